The level test for missing reflection and door models can pass for the wrong reasons. It never shows that the race start, the abort and the level end come from their own moves. After the reset it looks at just one door. It should catch flags set too early, and a reset that brings back the second door or replaces the blank mirror.

After the load, the test checks that the mirror is not ready and that both doors are null. It then moves the leader to 1000, 300 and 5300, running one UpdatePlay(0.1f) after each move, and each time expects a single flag to be 1. No flag is ever checked for 0 first, so the test sees the final value but not the change. After ResetLevel it reads raceDoorA and nothing else, although the load was checked for both doors and for the mirror.

Suppose the frame at 1000 wrongly set raceAborted along with raceRunning. Today the check at 1000 sees raceRunning at 1, the check after 300 sees raceAborted at 1, and the test passes. With the new lines, raceAborted is expected to be 0 right after the frame at 1000, so the value 1 fails there. Likewise, if a reset left raceDoorA null but made raceDoorB, the test passes today and fails once raceDoorB is checked too.

I check each flag for 0 just before the move that should set it, not all three once after the load. A single check after the load would miss a flag raised by an earlier play frame, which is the case that matters for raceAborted and levelEnded. Game starts all three flags at 0. That the load leaves them there, and that the frames at 1000 and 300 raise only their own flag, is probably so, given the comment that says what each place does.

For the mirror, I keep its pointer after the load and compare it after the reset, because Game documents the mirrors as kept across resets. That comparison has to be an ASSERT_EQ, since IsReady is then called through the same pointer. The mirror must still be blank, because a reset should not make the missing model appear. The existing checks all stay, and I assert nothing about the race flags after the reset, because this test does not establish what a reset does to them.

@@ -66,6 +66,8 @@
     test.WriteSmallContent(content);
     ASSERT_TRUE(test.game->LoadFirstLevel());
     ASSERT_NE(test.game->puddleMirror, nullptr);
+    // Kept to prove that the reset at the end leaves this blank mirror in place.
+    Mirror* const puddle = test.game->puddleMirror;
     EXPECT_FALSE(test.game->puddleMirror->IsReady());
     EXPECT_EQ(test.game->raceDoorA, nullptr);
     EXPECT_EQ(test.game->raceDoorB, nullptr);
@@ -74,17 +76,27 @@
     test.game->playStarted = 1;
     // The order of places matters: 1000 starts the race, going back to 300 aborts it, and 5300
     // ends the level. Each move needs its own play frame to be noticed.
+    // Each flag is seen at 0 before the move that sets it, so that a flag raised too early fails.
+    EXPECT_EQ(test.game->raceRunning, 0);
     MoveLeader(*test.game, 1000.0f);
     test.game->UpdatePlay(0.1f);
     EXPECT_EQ(test.game->raceRunning, 1);
+    EXPECT_EQ(test.game->raceAborted, 0) << "the race was aborted before the leader went back";
     MoveLeader(*test.game, 300.0f);
     test.game->UpdatePlay(0.1f);
     EXPECT_EQ(test.game->raceAborted, 1);
+    EXPECT_EQ(test.game->levelEnded, 0) << "the level ended before the leader reached its end";
     MoveLeader(*test.game, 5300.0f);
     test.game->UpdatePlay(0.1f);
     EXPECT_EQ(test.game->levelEnded, 1);
+
+    // The models are still missing, so the reset leaves the mirror blank and makes neither door.
     EXPECT_TRUE(test.game->ResetLevel());
+    // Fatal, as the next check reads through the pointer.
+    ASSERT_EQ(test.game->puddleMirror, puddle);
+    EXPECT_FALSE(test.game->puddleMirror->IsReady());
     EXPECT_EQ(test.game->raceDoorA, nullptr);
+    EXPECT_EQ(test.game->raceDoorB, nullptr);
 }
 
 TEST(LevelLoad, PhysicsThatCannotStartStopsTheLoadWithOneMessageAndALaterStartMakesWhatItMissed)
